The test of the demo's walk-through checks strings, dates, modules, the missing class and tracing in a single case. On POSIX, if either date line is not found, that case stops, and the module, missing-class and tracing checks after it never run. A failure's name does not say which part of the library broke either. The numbered headings are also only looked for somewhere in the output, so a demo that prints them in the wrong order passes. Each part should pass or fail under its own name, and the order of the headings up to "Done." should be checked.

WalksThroughEveryPartOfTheLibrary runs the demo once with the example modules and a registry file in the temporary folder, then checks everything the run produced. It looks at the title and settings, the numbered headings, the string operations, the dates, the module and object lines, the alert log, the debug log and the final FreeUnusedModules() line. All of these sit in one test body and share one reference, out, to the captured output.

The most concrete problem is in the dates block. It starts with hours set to -1 and -1, fills them from lines that match dateLine, and then uses ASSERT_GE on both entries. ASSERT_GE returns from the test function when it fails. Everything below it, from RescanModules() to the debug log and FreeUnusedModules(), is therefore skipped, although none of it depends on the dates.

Suppose the demo prints its universal line in a format the regular expression does not accept. Then hours[0] holds the local hour, hours[1] is still -1, and the second ASSERT_GE ends the test. If the missing-class alert were also written twice in that run, nobody would learn of it until the date line was repaired. With separate tests, the dates test fails, and the missing-class test fails under its own name in the same pass.

The second weakness is the loop over the headings. It calls Contains for each string, and Contains only asks whether text.find returns something other than npos. The strings are numbered from "1. Module discovery" to "6. A missing class" and end with "\nDone.", so the list clearly describes a sequence, but the check treats it as a set.

An output in which "4. Dates" comes before "3. Strings" shows the difference. Today each string is found by its own search from the start of the output, and the loop passes. With a search that continues from the end of the previous match, "3. Strings" is found at its late position, the search for "4. Dates" begins after it and finds nothing, and the check fails naming "4. Dates". For the correct order, both versions pass.

I split the walk-through into one test per part and keep the present name for the one that checks the overall shape: title, settings, headings in order and the closing "Done.". Keeping that name, and keeping all the tests in the Demo suite, means that a filter naming this test or this suite still selects it. A derived fixture with the run in SetUp would save a line per test, but it would need a second suite name, because GoogleTest does not allow two fixture classes in one suite.

The run itself moves into a fixture method, WalkThrough, which stores the output in a member, out_. The exit code must still be checked fatally, since comparing lines of a failed run only adds noise. ASSERT_EQ works only in a function returning void, which is why the output goes into a member and is not returned. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The simpler alternative is to turn the two ASSERT_GE checks into EXPECT_GE and leave the single test alone. That would let the later checks run, but a date failure would still be reported under the same name as a string or module failure. It would also let the hour comparison run on -1 values, which gives a second, confusing message. In a test of its own, the fatal form is right.

The cost is that the demo runs once per part instead of once in total. On POSIX that is six runs for the walk-through, and on Windows five, because the dates test stays inside the _WIN32 guard. Running once in SetUpTestSuite would avoid this, but the fixture's environment variables and temporary folder are members created for each test. Sharing the run would mean moving all of that to static state, and I prefer the independence.

That independence matters for the alert check, which requires exactly one "Missing class:" entry. Each test gets a new Demo object with its own TempDirectory, and TempDirectory creates a fresh, empty folder. KIVO_ALERT_LOG and KIVO_DEBUG_LOG point inside it, so the alert log holds only what that test's own run wrote. The same holds for registry.db, so no test depends on modules registered by an earlier one.

The ordered search becomes a small function, ContainsInOrder, next to Contains. It returns ::testing::AssertionResult and not bool, because only the function knows which part broke the sequence, and a bare false would lose that. On failure it names the part and then shows the whole text, much as the loops already do when they stream the line and the output.

I apply the ordered search only to the numbered headings and the final "\nDone.". The numbers state their order, and "Done." is plainly the end of the demo. The title and the ROOTDIR and DebugIP settings keep the unordered check, because nothing in the test says which of them comes first. I also do not tie individual lines to a section, since a line such as the FreeUnusedModules() result could reasonably be printed in more than one place.

The remaining checks keep their expected texts and only find a better home. "GreeterModule.dll" joins the other module and class lines, and so does the FreeUnusedModules() result. The quoted scan summary goes with the debug log, because both concern tracing. The bare braces around the module and missing-class blocks go away, since each block becomes a test body. The debug-log check also gains the log's text in its failure message, which it lacks at present.

The things to pin down are the heading order and the separation of the parts; the hour arithmetic stays as it is. For local hour 0, (0 + 23) % 24 gives 23, which is the universal hour one hour behind across midnight, and for local hour 15 it gives 14. The one thing still to check outside this code is whether the build gives the whole suite a tight time limit, because the additional runs probably lengthen it a little.

@@ -34,78 +34,114 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the parts stand in `text` one after another; a failure names the
+// first that does not follow those before it.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in its place: " << part << "\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Demo : public ::testing::Test {
  protected:
+  // Runs the whole demo on the example modules and keeps what it printed.
+  void WalkThrough() {
+    const ProgramRun demo = RunDemo(
+        {"--modules", KIVO_EXAMPLE_MODULE_DIR, "--registry", (temp_ / "registry.db").string()});
+    ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
+    out_ = demo.out;
+  }
+
   TempDirectory temp_;
   ScopedEnvironment alerts_{"KIVO_ALERT_LOG", (temp_ / "alerts.log").string()};
   ScopedEnvironment debug_{"KIVO_DEBUG_LOG", (temp_ / "debug.log").string()};
   // One hour ahead of universal time: the two dates differ by that hour.
   ScopedEnvironment zone_{"TZ", "UTC-1"};
+  std::string out_;  // WalkThrough's standard output
 };
 
+// The title, the settings and the numbered parts in their order; the tests
+// after this one look into each part.
 TEST_F(Demo, WalksThroughEveryPartOfTheLibrary) {
-  const ProgramRun demo = RunDemo(
-      {"--modules", KIVO_EXAMPLE_MODULE_DIR, "--registry", (temp_ / "registry.db").string()});
-  ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
-  const std::string& out = demo.out;
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
   // Stored as the system names the folder in full.
   const std::string rootDir =
       "ROOTDIR = " + fs::absolute(KIVO_EXAMPLE_MODULE_DIR).make_preferred().string();
   for (const std::string& line : std::initializer_list<std::string>{
-           "Kivo demo: host 5.1.987", rootDir, "DebugIP = 127.0.0.1", "1. Module discovery",
-           "2. Objects by CLSID", "3. Strings", "4. Dates", "5. Tracing", "6. A missing class",
-           "\nDone."}) {
-    EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
-  }
-
-  // Strings: Format's fields and the edit operations, step by step.
+           "Kivo demo: host 5.1.987", rootDir, "DebugIP = 127.0.0.1"}) {
+    EXPECT_TRUE(Contains(out_, line)) << line << "\n" << out_;
+  }
+  EXPECT_TRUE(ContainsInOrder(
+      out_, {"1. Module discovery", "2. Objects by CLSID", "3. Strings", "4. Dates", "5. Tracing",
+             "6. A missing class", "\nDone."}));
+}
+
+// Format's fields and the edit operations, step by step.
+TEST_F(Demo, PrintsEachStringStep) {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
   for (const char* line :
        {"-> \"[left  ][ right][00C0FFEE][00042][K][\u263A]\", 16-bit storage",
         "\"Kivo strings are counted\"", "FindText(\"counted\")            17",
         "\"KIVO STRINGS ARE SHARED\"", "\"STRINGS\u263AARE SHARED\", now 16-bit storage"}) {
-    EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
-  }
-
-  // The modules are the DLLs the build made, named as the loader names them.
-  EXPECT_TRUE(Contains(out, "GreeterModule.dll")) << out;
+    EXPECT_TRUE(Contains(out_, line)) << line << "\n" << out_;
+  }
+}
 
 #ifndef _WIN32
-  // Dates: local and universal time one hour apart, with weekday and day of
-  // year. Windows takes the zone from the system, not from $TZ.
+// Local and universal time one hour apart, with weekday and day of year.
+// Windows takes the zone from the system, not from $TZ.
+TEST_F(Demo, PrintsLocalAndUniversalDates) {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
   const std::regex dateLine(
       R"((local|universal) +(Sun|Mon|Tues|Wednes|Thurs|Fri|Satur)day +\d{4}-\d\d-\d\d (\d\d):\d\d:\d\d\.\d{3}, day \d{1,3} of the year)");
   std::smatch match;
-  std::string rest = out;
+  std::string rest = out_;
   int hours[2] = {-1, -1};
   for (int i = 0; i < 2 && std::regex_search(rest, match, dateLine); ++i) {
     hours[match[1] == "local" ? 0 : 1] = std::stoi(match[3]);
     rest = match.suffix();
   }
-  ASSERT_GE(hours[0], 0) << out;
-  ASSERT_GE(hours[1], 0) << out;
-  EXPECT_EQ((hours[0] + 23) % 24, hours[1]) << out;
+  ASSERT_GE(hours[0], 0) << out_;
+  ASSERT_GE(hours[1], 0) << out_;
+  EXPECT_EQ((hours[0] + 23) % 24, hours[1]) << out_;
+}
 #endif
 
-  {
-    for (const char* line :
-         {"RescanModules() -> 0x00000000 S_OK", "3 modules registered", "4 classes registered",
-          "Greet(\"Kivo\") -> \"Hello, Kivo!\"", "Greet(\"Kivo\") -> \"Hei, Kivo!\"",
-          "tickets 1, 2; a second counter starts at 1", "Add(40, 2) -> 42",
-          "\"3 modules, 4 classes, scanned in "}) {
-      EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
-    }
-  }
-  {
-    // Creation fails for good (the result is the host's, after its one
-    // rescan) and the alert names the class, once.
-    EXPECT_TRUE(Contains(out, "  CreateInstance -> 0x8")) << out;
-    const std::string alerts = ReadWholeFile(temp_ / "alerts.log");
-    const size_t first = alerts.find("Missing class: Farewell greeter\n");
-    EXPECT_NE(first, std::string::npos) << alerts;
-    EXPECT_EQ(alerts.find("Missing class:", first + 1), std::string::npos) << alerts;
-  }
-  EXPECT_TRUE(Contains(ReadWholeFile(temp_ / "debug.log"), "kivo demo: hello from the demo\n"));
-  EXPECT_TRUE(Contains(out, "FreeUnusedModules() -> 0 modules still loaded")) << out;
+// The modules are the DLLs the build made, named as the loader names them.
+TEST_F(Demo, RegistersModulesAndCreatesObjects) {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
+  for (const char* line :
+       {"GreeterModule.dll", "RescanModules() -> 0x00000000 S_OK", "3 modules registered",
+        "4 classes registered", "Greet(\"Kivo\") -> \"Hello, Kivo!\"",
+        "Greet(\"Kivo\") -> \"Hei, Kivo!\"", "tickets 1, 2; a second counter starts at 1",
+        "Add(40, 2) -> 42", "FreeUnusedModules() -> 0 modules still loaded"}) {
+    EXPECT_TRUE(Contains(out_, line)) << line << "\n" << out_;
+  }
+}
+
+// Creation fails for good (the result is the host's, after its one rescan)
+// and the alert names the class, once.
+TEST_F(Demo, ReportsAMissingClassOnce) {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
+  EXPECT_TRUE(Contains(out_, "  CreateInstance -> 0x8")) << out_;
+  const std::string alerts = ReadWholeFile(temp_ / "alerts.log");
+  const size_t first = alerts.find("Missing class: Farewell greeter\n");
+  EXPECT_NE(first, std::string::npos) << alerts;
+  EXPECT_EQ(alerts.find("Missing class:", first + 1), std::string::npos) << alerts;
+}
+
+TEST_F(Demo, WritesItsTraceToTheDebugLog) {
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
+  EXPECT_TRUE(Contains(out_, "\"3 modules, 4 classes, scanned in ")) << out_;
+  const std::string traces = ReadWholeFile(temp_ / "debug.log");
+  EXPECT_TRUE(Contains(traces, "kivo demo: hello from the demo\n")) << traces;
 }
 
 #ifndef _WIN32
